ProfileDoc promises that a null context stands for the whole document, but the tests hold it to that only in part. Simple item values, points, lines and the first element item are always read from a given rule, engine or item, and the simple item query is never run from the document root. A regression in whole-document reads would therefore go unnoticed. Please extend the existing tests to cover these reads with a null context, including document order across engine and rule, items nested outside Parameters, and queries that match nothing.

The header of ProfileDoc says that a context is the handle of a rule or an engine module unless stated otherwise, and that null is the whole document. The checks around these places always pass a real handle: bare.get() for SelectElementItemNode, container.get() for GetSimpleItemValue, rule.get() for GetPoints and GetLine. Half of that contract is therefore unpinned for these functions. If one of them returned a default for null, or dereferenced it, these tests would still pass.

I extend the four existing tests instead of adding one large test for null contexts. Each of them already has the query, the expected points or the helper that the new checks need, and the null case reads best next to the same function called with a node. A separate test would have to rebuild the point query and the names helper only to repeat what is already in place. No production code has to change, because the behaviour I want to pin is already documented.

The fixed configuration suits this well, because the engine module stands before the rules and both hold items and points. For the simple item query from the root I expect Sensitivity first, then both DwellTime items, Text, Bare and the name with both kinds of quote. Inner must be missing from that list: it is nested in an element item, and the query with true covers only items directly in Parameters. Comparing the whole string pins the order, the duplicate and the omission together.

The first element item of the whole document needs more care. It is Container, which is also the first one of the engine, so this check alone could not tell a whole-document search from one that stops at the engine module. I therefore delete the AnalyticsModule elements and ask again. The answer must now be the rule's element item, which has no Name, so I recognise it by the three tt:Point elements in its polygon. The handles into the removed module may only be deleted after that, which is why this step comes last in its test.

For GetSimpleItemValue with null I expect 7 for Sensitivity and 12 for DwellTime, so one call reaches the engine and the other reaches a rule. The default of 5 must come back for Missing, for Bare, which has no Value, and for Inner. The last case matters because the present check reads Inner as 1 from container with false, while a null context with true must not find it. Finding it would mean that the search had widened from Parameters to the whole tree.

GetPoints gives a clear contrast. From the rule, the query yields three points. With null it must yield four, because the single point in Zones comes first: (1, 2), then (1, 2) again from the rule, then (0, 4) and (-5, 0). I check both coordinates of all four, since the first two are equal and only the size together with the later points shows that nothing is lost or reordered. A tt:Line query that matches nothing must leave the size at four.

GetLine has the most interesting case. The rule alone gives (1, 2) and (0, 4), the first two of its three points. With null the first two matches are the one point of Zones and the first point of the rule, so both ends are (1, 2) and the line spans two polygons. That may look odd for a line, but it follows from the documented wording, which speaks of the first two matches and not of one shape. Before that, a null-context query without matches must return false and leave the prefilled 7 and 8 in place.

I leave out a null context combined with false for the item queries. The header describes that form as the items directly below a context such as an ElementItem, so it promises little of use for the document root, and a check there would pin an accident. I also keep the existing checks unchanged, because the new ones add the null side and replace nothing. Every expected value comes from the configuration and the header comments, so the new checks should hold for the present implementation.

@@ -165,6 +165,19 @@
     const Node bare(doc.SelectRule("r.two"));
     // A rule without Parameters has no element item, so the result is null.
     EXPECT_EQ(doc.SelectElementItemNode(bare.get(), true), nullptr);
+
+    // A null context is the whole document: the simple items of the engine come first, then those
+    // of the rule; Inner is left out because it is not directly in Parameters.
+    EXPECT_EQ(names(doc.SimpleItemQry(true), nullptr),
+              "Sensitivity DwellTime DwellTime Text Bare It's \"q\" ");
+    const Node firstOfAll(doc.SelectElementItemNode(nullptr, true));
+    ASSERT_NE(firstOfAll, nullptr);
+    EXPECT_EQ(firstOfAll->GetProperty("Name"), "Container");
+    // Without the engine module the rule's element item is the first, known by its three points.
+    doc.DeleteNodes("//tt:AnalyticsModule", nullptr);
+    const Node next(doc.SelectElementItemNode(nullptr, true));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(SelectAll(doc, "tt:Polygon/tt:Point", next).size(), 3U);
 }
 
 TEST_F(ProfileDocTest, ReadsSimpleItems)
@@ -184,6 +197,13 @@
     EXPECT_EQ(doc.GetSimpleItemValue("Inner", 5, engine.get(), true), 5) << "not in Parameters";
     const Node container(doc.SelectElementItemNode(engine.get(), true));
     EXPECT_EQ(doc.GetSimpleItemValue("Inner", 5, container.get(), false), 1);
+    // With a null context the items of the engine and of the rules are all in reach, but still only
+    // those directly in Parameters.
+    EXPECT_EQ(doc.GetSimpleItemValue("Sensitivity", 5, nullptr, true), 7);
+    EXPECT_EQ(doc.GetSimpleItemValue("DwellTime", 5, nullptr, true), 12);
+    EXPECT_EQ(doc.GetSimpleItemValue("Bare", 5, nullptr, true), 5);
+    EXPECT_EQ(doc.GetSimpleItemValue("Missing", 5, nullptr, true), 5);
+    EXPECT_EQ(doc.GetSimpleItemValue("Inner", 5, nullptr, true), 5) << "not in Parameters";
 }
 
 TEST_F(ProfileDocTest, SetsSimpleItems)
@@ -227,6 +247,20 @@
     // A query without matches adds no point.
     doc.GetPoints(none, doc.ElementItemQry(true) + "/tt:Line/tt:Point", rule.get());
     EXPECT_TRUE(none.empty());
+    // With a null context the one point of the engine's Zones comes before the three of the rule.
+    std::vector<types::Point> all;
+    doc.GetPoints(all, query, nullptr);
+    ASSERT_EQ(all.size(), 4U);
+    EXPECT_EQ(all[0].X(), 1);
+    EXPECT_EQ(all[0].Y(), 2);
+    EXPECT_EQ(all[1].X(), 1);
+    EXPECT_EQ(all[1].Y(), 2);
+    EXPECT_EQ(all[2].X(), 0);
+    EXPECT_EQ(all[2].Y(), 4);
+    EXPECT_EQ(all[3].X(), -5);
+    EXPECT_EQ(all[3].Y(), 0);
+    doc.GetPoints(all, doc.ElementItemQry(true) + "/tt:Line/tt:Point", nullptr);
+    EXPECT_EQ(all.size(), 4U);
 }
 
 TEST_F(ProfileDocTest, ReadsLines)
@@ -243,6 +277,17 @@
     EXPECT_TRUE(doc.GetLine(line, query, rule.get())) << "the first two of three";
     EXPECT_EQ(line[0].X(), 1);
     EXPECT_EQ(line[1].Y(), 4);
+    // With a null context the first two matches are the only point of the engine's Zones and the
+    // first point of the rule, both (1, 2).
+    types::Point across[2] = {types::Point(7, 7), types::Point(8, 8)};
+    EXPECT_FALSE(doc.GetLine(across, doc.ElementItemQry(true) + "/tt:Line/tt:Point", nullptr));
+    EXPECT_EQ(across[0].X(), 7);
+    EXPECT_EQ(across[1].Y(), 8);
+    EXPECT_TRUE(doc.GetLine(across, query, nullptr)) << "one point from each of two polygons";
+    EXPECT_EQ(across[0].X(), 1);
+    EXPECT_EQ(across[0].Y(), 2);
+    EXPECT_EQ(across[1].X(), 1);
+    EXPECT_EQ(across[1].Y(), 2);
 }
 
 TEST_F(ProfileDocTest, TakesTheNamespaceThatTheDocumentBinds)
